When an add-on misses its deadline, its answer can arrive after the controller has given up, and it stays queued on the controller's socket. The next request then takes that old wake-up for its own answer and can report success before the add-on has processed the block. Answers, valid or malformed, that are already queued when a request is marked should not count for it. Clearing them must stay bounded and non-blocking on the audio path.

markRequest() separates one request from the previous one, but only for the stamps. It sets workerStartNs and workerDoneNs to 0 and stores a new requestNs, and it leaves the controller's socket alone. If the add-on finishes after the controller has stopped waiting, its one-byte datagram stays in the queue and the next wait probably reads it at once. The stamps do not catch this, because waitForResponse() returns TimedOut after a datagram only when complete is true and done is past the deadline. With start still at 0, complete is false and the result is Answered. The real answer to that request then arrives later and becomes the leftover for the following one, so a single missed deadline can shift the exchange by one request until something breaks the pattern.

Take a first request whose deadline is 6,000,000 and whose answer is sent at 7,000,000. The second request is marked at 11,000,000 with a deadline of 16,000,000. Today the old datagram wakes the controller while request is 11,000,000, start is 0 and done is 0, so the caller gets Answered although the output is not ready. With the queue emptied in markRequest(), the old datagram is gone. If the add-on then starts at 12,000,000 and finishes at 13,000,000 before sending its datagram, complete is true, 13,000,000 is not past the deadline, and Answered is correct.

I could instead reject a datagram whose stamps are incomplete. However, the comment in waitForResponse() says deliberately that such a datagram counts as an answer, and an add-on that does not write the stamps probably depends on that. Clearing the queue keeps this rule and removes the leftovers it would misjudge. markRequest() is the right place because the audio routing service calls it before signal() and waitForResponse(). After signal(), the same loop could discard the genuine answer. I put it after the two stamps are cleared and before requestNs is taken, so the time spent clearing does not count as part of the request.

The reads use MSG_DONTWAIT, so an empty queue ends the loop immediately. An interrupted read is tried again, and any other error ends the loop, since markRequest() returns void and cannot report it. I limit the loop to 64 reads so that an add-on that keeps sending cannot hold the audio thread there. The contents are not checked, so a malformed leftover is dropped as well and cannot affect the next result. An old answer that arrives after the queue has been cleared can still be mistaken for a new one, because the datagram carries no request number. Closing that window would need a change on both sides of the protocol.

A test should queue a byte from the add-on socket, then call markRequest() and signal(), and expect TimedOut from waitForResponse() when no new answer comes. A second case should send a fresh datagram after signal() without stamps and still expect Answered.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// Upper bound on the datagrams dropped per request, so an add-on that keeps sending cannot hold
+// the audio thread in the loop below.
+constexpr int kMaxLateAnswers = 64;
+
+// Empties the queue of answers that came after their request was given up. What they contain does
+// not matter, as nobody waits for them any more.
+void dropLateAnswers(int fd) {
+    unsigned char byte = 0;
+    for (int i = 0; i < kMaxLateAnswers; ++i) {
+        // An empty queue ends the loop with EAGAIN. Any other error but EINTR ends it as well, since
+        // the caller has no way to report one.
+        if (recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno != EINTR)
+            return;
+    }
+}
 
 bool setFlags(int fd, bool nonBlocking) {
     if (fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) == -1)
@@ -95,6 +111,9 @@
     // dated before the request.
     trailer_->workerStartNs.store(0, std::memory_order_release);
     trailer_->workerDoneNs.store(0, std::memory_order_release);
+    // An answer still queued here belongs to an earlier request and would end the next wait at
+    // once. After signal() it would be too late for this: the new answer could be dropped too.
+    dropLateAnswers(controllerSocket_);
     trailer_->requestNs.store(Clock::nowNs(), std::memory_order_release);
 }
 
@@ -154,8 +173,9 @@
     const std::int64_t start = trailer_->workerStartNs.load(std::memory_order_acquire);
     const std::int64_t done = trailer_->workerDoneNs.load(std::memory_order_acquire);
     const bool complete = request != 0 && start >= request && done >= start;
-    // A datagram without a complete set of stamps still counts as an answer; with one, a finish
-    // after the deadline does not, since the rounding in wait() can let it through.
+    // A datagram without a complete set of stamps still counts as an answer, so markRequest() has
+    // to drop the late ones first. With a complete set, a finish after the deadline does not count,
+    // since the rounding in wait() can let it through.
     if (waited == Answered)
         return complete && done > deadlineNs ? TimedOut : Answered;
     // With a deadline of 1,000, stamps of 100, 200 and 900 go on to the socket; a finish at 1,200
